When a clock switch has to wait for the crystal, it completes on its own some time after the write that requested it. If it completes while software only polls the RCC, a clock tree that breaks a limit is not reported. A write made after the crystal is ready also acts on the state from before that moment. Each RCC access should start from up-to-date clock state, with that state checked against the limits.

The derived state in this model moves for two reasons: software writes a register, or the attached clock passes the crystal's start-up time. read() already handles the second case by calling settle(), so a poll can complete a pending switch. However, within Rcc check_clocks() runs only after writes to CR or CFGR, so a tree that changes inside a read is never compared with the limits at that point. write() has a related gap: it goes straight into the switch on offset and settles only after the store. Anything the crystal did since the last access is therefore applied after the write instead of before it.

A concrete case is CFGR written as 0x1D0402 (PLL from HSE times 9, APB1 halved, SW=PLL), then CR with HSEON and PLLON, while the flash latency is still 0. At the CR write SYSCLK is still 8 MHz, so nothing is broken. After the default hse_startup of 144000 cycles, a poll of CFGR completes the switch to 72 MHz, which needs 2 wait states. Today that read returns the new status and Rules hears nothing. If software then raises the latency, the bad period is lost for good. With check_clocks() right after settle() in read(), the same poll reports the latency problem.

The write side shows up in CIR. Suppose the HSE ready interrupt is enabled, HSEON is set, and software waits past the start-up time without touching the RCC. It then writes 0x80800, which keeps the enable and clears the HSE ready flag. At present the clear finds no flag, and the settle() that follows the store raises it, so CIR reads 0x808. Settling first raises the flag before the clear, and CIR reads 0x800. In the same way, a CR write that drops HSEON after a pending switch to HSE should have completed will now find HSE feeding the system clock, and such a clock cannot be switched off.

I considered calling check_clocks() from settle() itself. I prefer to keep settle() about derived state and place the check where an access begins, because that is where passing time becomes visible. The existing check after CR and CFGR writes still covers what the write changes. Repeated polling should not flood Rules, since check_clocks() reports only when the tree or the latency has changed.

One side effect is that a blind write that cancels a switch which has already completed now passes through the intermediate rate, so the HCLK listener can hear two changes. That matches what the clock did. The default peek() goes through read(), so a debugger's look can also trigger a report, but only of a limit that really is broken. Tests should pin one report for the polled switch at latency 0, no second report on further polls, none at latency 2, and the CIR value 0x800 after the late clear.

@@ -1,10 +1,11 @@
 /*
- * Models the clock controller's registers: each write is stored under that register's writable
- * mask, and then settle() brings the derived state up to date. That state is the ready flags, a
- * pending clock switch, the ready interrupt flags, the cached timer clocks and the HCLK notice.
- * Reads call settle() too, so crystal start-up advances with the attached clock even while
- * software only polls. Writes to CR or CFGR then run check_clocks(), which hands Rules the first
- * broken limit only when the tree or the flash latency has changed. The kGates table serves both
+ * Models the clock controller's registers. Every access first calls settle(), which brings the
+ * derived state up to date: the ready flags, a pending clock switch, the ready interrupt flags,
+ * the cached timer clocks and the HCLK notice. So crystal start-up advances with the attached
+ * clock even while software only polls, and a write acts on the state of its own moment. A write
+ * is then stored under that register's writable mask and settled again. check_clocks() runs after
+ * the first settle() of every access, and once more after writes to CR or CFGR. It hands Rules
+ * the first broken limit only when the tree or the flash latency has changed. The kGates table serves both
  * the clock-enable queries and the reset registers, which forward newly asserted bits.
  */
 #include "rcc.h"
@@ -206,6 +207,9 @@
 uint32_t Rcc::read(uint32_t offset) {
   // Settling before the read lets a polled CR show HSERDY once the start-up time has passed.
   settle();
+  // A pending switch may have completed just now, with no write to CR or CFGR to check the new
+  // tree: software that requests the PLL early and then polls SWS gets here.
+  check_clocks();
   switch (offset) {
     case kCR:
       return cr_;
@@ -233,6 +237,12 @@
 }
 
 void Rcc::write(uint32_t offset, uint32_t value) {
+  // The crystal may have started since the last access. What followed from that came before this
+  // write: a ready interrupt flag is up before CIR clears it, and a completed switch holds its
+  // source on before CR tries to stop it.
+  settle();
+  // The tree reached that way is checked before the write can change it again.
+  check_clocks();
   switch (offset) {
     case kCR:
       write_cr(value);
